A program whose ELF interpreter (the dynamic loader it names) is not installed passes `program_takes_preload` today. The exec then fails with "No such file or directory" for a program that plainly exists. The check should refuse such a program and say which interpreter is wrong and which file needs it. The same goes for an interpreter name that exec cannot read, and for an interpreter that is not executable, not a readable ELF file or built for another machine. Foreign programs run under an emulator should stay exempt. When a script's interpreter or the fallback shell is missing, the reason should also name the file that needs it.

For an ELF program, the present code learns only one thing about the interpreter. `find_segments` sets `has_interpreter` when any program header has the type `PT_INTERP`, and the offset and size of that segment are thrown away. `check_elf_program` therefore knows that the program asks for a loader, but neither which one nor whether it exists. Once the machine and the rights are accepted, it returns 0.

This matters because the kernel opens the interpreter itself during exec. If the file is missing, exec fails with `ENOENT`, and the caller can only report that the program does not exist, although it does. The header already promises `-ENOENT` or `-ENOTDIR` with a reason when an interpreter is missing. The loop in `program_takes_preload` keeps that promise for the interpreters of scripts, because it opens each one in turn. For the loader of an ELF file nothing keeps it.

Take a native x86-64 program `./blink` whose `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1`, on a host without that file. The segment is 25 bytes with its closing NUL. Today `has_interpreter` becomes true, the later checks pass and the result is 0. With the new lines the name is read, `stat` fails, and the result is `-ENOENT` with the reason "interpreter /lib/ld-musl-x86_64.so.1: No such file or directory (needed by ./blink)".

The first step is for `Segments` to remember where the name lies. I take the first `PT_INTERP` header, because the kernel stops at the first one. `PT_DYNAMIC` keeps its present handling. `has_interpreter` keeps its meaning too, so the refusal of static executables is untouched.

Reading the name follows the kernel's rules: at least two bytes, at most `PATH_MAX`, and a NUL as the last byte. A segment that breaks these rules gives `-ENOEXEC`. The upper bound is simply the size of the buffer, so one comparison protects both the rule and the memory. A name that holds only NULs counts as an empty path, and `stat` answers that with `ENOENT`.

I considered feeding the loader's name back into the loop in `program_takes_preload`, as is done for scripts. That would be wrong, because a dynamic loader normally has no interpreter of its own, so `check_elf_program` would refuse it as a static executable. The loader needs different questions: is it there, is it a regular file, may it be executed, and is it an ELF file for the same class, byte order and machine as the program. That is why `check_interpreter` stands on its own.

The results copy what exec would give. A failed `stat` returns its own errno, so `ENOENT` and `ENOTDIR` arrive as the header describes them. A directory or a file without execute permission gives `-EACCES`. A file that is no ELF file, is for another machine or has unreadable program headers gives `-ELIBBAD`. If the program is x86-64 and the file at its interpreter's name is a short text file with execute permission, the present lines return 0, while the new ones return `-ELIBBAD` with "not an ELF file that can be read".

One case must not become a false refusal. Exec needs permission to execute the loader, not to read it, so a loader with mode 0111 works for an ordinary user although we cannot open it. `interpreter_defect` therefore returns no defect when `open` fails and leaves the verdict to exec. By then existence and execute permission are already settled, so the common failures are still caught.

Foreign programs are the other exception. With `foreign_allowed`, a cross-built program runs under an emulator, which usually looks for the loader in a sysroot of its own. The host has no file at the plain path, and a check there would refuse programs that run well. I skip the interpreter check whenever the program's machine differs from that of this process. For that, `machine_matches` hands back the header of the own executable, so it is not read a second time. A program of the same machine is checked even when `foreign_allowed` is set, because the kernel starts it directly.

The interpreter check comes last, after the `-EPERM` result. A program that is refused today for its machine or its rights therefore keeps the same errno and the same text. Only programs that would have been given 0 can now get a different answer.

Reading a header from an open file is needed for the loader as well as for `/proc/self/exe`. I split that part of `own_elf_header` into `read_elf_header`, which takes a descriptor. `own_elf_header` still opens the same path and still returns false when it cannot open, read or parse the file. An empty read needs no test of its own, because `parse_elf_header` is given the length and rejects a header that is not whole.

The reason should name two files, since the interpreter's path alone does not tell the user what asked for it. Scripts have the same weakness: for `./run` starting with `#!/opt/py/bin/python`, the present text is "interpreter /opt/py/bin/python: No such file or directory", with no mention of `./run`. The loop overwrites `current` with the interpreter's name, so the script's name is gone by then. I append "(needed by ./run)" and leave the earlier wording in place, so anything that looks for it still finds it. "Needed by" also fits `EXECVP_SHELL`, which the file does not name itself. If the very first file is missing, nothing needs it and the text stays as it is.

Keeping both names takes a second `PATH_MAX` buffer in `program_takes_preload`. The two buffers swap roles after each script, and `check_elf_program` borrows the spare one for the loader's name, so the cost is one extra buffer instead of two. The header says that this code may run between a fork and an exec without a heap, so a stack buffer is the right place. `PROGRAM_CHECK_WHY_SIZE` leaves room for two paths and 256 bytes, which is enough for the longer text.

A test should pin down the missing loader with its errno and both paths in the reason, a loader path that is a directory, one without execute permission, and one that is a text file. It should also cover a name without a closing NUL, which gives `-ENOEXEC`. Two cases guard against refusing too much: an ordinary native program must still give 0, and so must a program of another machine with a loader the host lacks when `foreign_allowed` is true. For scripts, a missing interpreter should name the script, and in a chain of two scripts it should name the second one, since that is the file that needs the missing interpreter.

@@ -19,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr int max_interpreter_depth = 5;
 // The program headers that the kernel accepts in all.
 constexpr std::size_t max_program_headers_size = 65536;
+// The shortest name of a program interpreter that the kernel accepts, its closing NUL included. The
+// longest is PATH_MAX.
+constexpr std::uint64_t min_interpreter_name_size = 2;
 constexpr const char script_magic[] = "#!";
 constexpr const char *capabilities_attribute = "security.capability";
 constexpr const char *own_executable = "/proc/self/exe";
@@ -174,6 +178,8 @@
 
 struct Segments {
     bool has_interpreter;
+    std::uint64_t interpreter_offset;  // where the file holds the interpreter's name
+    std::uint64_t interpreter_size;    // with the closing NUL
     bool has_dynamic;
     std::uint64_t dynamic_offset;
     std::uint64_t dynamic_size;
@@ -194,7 +200,11 @@
             return -ENOEXEC;
         }
         const std::uint64_t type = field_at(entry + segment_type_at, word_width, header.byte_order);
-        segments->has_interpreter = segments->has_interpreter || type == PT_INTERP;
+        if (type == PT_INTERP && !segments->has_interpreter) {  // the kernel takes the first one
+            segments->has_interpreter = true;
+            segments->interpreter_offset = field_at(entry + layout.segment_offset_at, layout.address_width, header.byte_order);
+            segments->interpreter_size = field_at(entry + layout.segment_size_at, layout.address_width, header.byte_order);
+        }
         if (type == PT_DYNAMIC) {
             segments->has_dynamic = true;
             segments->dynamic_offset = field_at(entry + layout.segment_offset_at, layout.address_width, header.byte_order);
@@ -248,6 +258,14 @@
     return set_uid || set_gid || capabilities;
 }
 
+// The ELF header of an open file; false when it cannot be read or is not a whole one.
+bool read_elf_header(int fd, ElfHeader *header)
+{
+    unsigned char start[exec_header_size];
+    const ssize_t length = read_start(fd, start, sizeof start);
+    return length > 0 && parse_elf_header(start, static_cast<std::size_t>(length), header);
+}
+
 // The own executable's ELF class, byte order and machine, which the library must share.
 bool own_elf_header(ElfHeader *header)
 {
@@ -255,10 +273,9 @@
     if (fd < 0) {
         return false;
     }
-    unsigned char start[exec_header_size];
-    const ssize_t length = read_start(fd, start, sizeof start);
+    const bool is_read = read_elf_header(fd, header);
     close(fd);
-    return length > 0 && parse_elf_header(start, static_cast<std::size_t>(length), header);
+    return is_read;
 }
 
 bool same_machine(const ElfHeader &a, const ElfHeader &b)
@@ -288,24 +305,102 @@
 }
 
 // The loader skips a library of another class or machine ("wrong ELF class: ignored") and runs the
-// program without it.
-bool machine_matches(const ElfHeader &header, const char *path, bool foreign_allowed, char *why, std::size_t size)
-{
-    ElfHeader own = {};
-    if (!own_elf_header(&own)) {
+// program without it. Leaves the own executable's header in own.
+bool machine_matches(const ElfHeader &header, const char *path, bool foreign_allowed, ElfHeader *own, char *why,
+                     std::size_t size)
+{
+    if (!own_elf_header(own)) {
         describe(why, size, "cannot read this process's own executable to compare %s with it", path);
         return false;
     }
-    if (same_machine(header, own) || foreign_allowed) {
+    if (same_machine(header, *own) || foreign_allowed) {
         return true;
     }
     describe(why, size, "%s is a program for %s, the board's library is for %s: the loader would skip it", path,
-             machine_name(header).text, machine_name(own).text);
+             machine_name(header).text, machine_name(*own).text);
     return false;
 }
 
+// The longest path that exec takes, and the longest name of an interpreter.
+struct PathText {
+    char text[PATH_MAX];
+};
+
+// The name in the interpreter's segment as the kernel reads it: of a size that it accepts, and closed
+// by a NUL. False when there is no such name.
+bool read_interpreter_name(int fd, const Segments &segments, PathText *name)
+{
+    if (segments.interpreter_size < min_interpreter_name_size || segments.interpreter_size > sizeof name->text) {
+        return false;
+    }
+    const auto name_size = static_cast<std::size_t>(segments.interpreter_size);
+    return read_at(fd, reinterpret_cast<unsigned char *>(name->text), name_size, segments.interpreter_offset) &&
+           name->text[name_size - 1] == '\0';
+}
+
+// What is wrong with an interpreter, and the file that needs it (nullptr when no file does).
+void describe_interpreter_error(const char *interpreter, const char *needed_by, const char *error, char *why,
+                                std::size_t size)
+{
+    if (needed_by == nullptr) {
+        describe(why, size, "interpreter %s: %s", interpreter, error);
+    } else {
+        describe(why, size, "interpreter %s: %s (needed by %s)", interpreter, error, needed_by);
+    }
+}
+
+// Why the kernel cannot load the interpreter's file for the program, or nullptr when nothing speaks
+// against it. Exec needs no right to read the file, so one that cannot be opened is left to exec.
+const char *interpreter_defect(const char *interpreter, const ElfHeader &program)
+{
+    const int fd = open(interpreter, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    ElfHeader header = {};
+    Segments segments = {};
+    const bool is_elf_file = read_elf_header(fd, &header);
+    const bool has_segments = is_elf_file && find_segments(fd, header, &segments) == 0;
+    close(fd);
+    if (!is_elf_file) {
+        return "not an ELF file that can be read";
+    }
+    if (!same_machine(header, program)) {
+        return "built for another ELF class or machine than the program";
+    }
+    return has_segments ? nullptr : "its program headers cannot be read";
+}
+
+// Whether exec can start the program at path with its interpreter: 0, or the negative errno that exec
+// would fail with. Exec's own errno does not tell that the interpreter is meant, not the program.
+int check_interpreter(const char *interpreter, const ElfHeader &program, const char *path, char *why, std::size_t size)
+{
+    struct stat status = {};
+    if (stat(interpreter, &status) != 0) {
+        const int error_number = errno;
+        describe_interpreter_error(interpreter, path, error_text(error_number).text, why, size);
+        return -error_number;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        describe_interpreter_error(interpreter, path, "not a regular file", why, size);
+        return -EACCES;
+    }
+    if (access(interpreter, X_OK) != 0) {
+        const int error_number = errno;
+        describe_interpreter_error(interpreter, path, "no right to execute it", why, size);
+        return -error_number;
+    }
+    const char *defect = interpreter_defect(interpreter, program);
+    if (defect != nullptr) {
+        describe_interpreter_error(interpreter, path, defect, why, size);
+        return -ELIBBAD;
+    }
+    return 0;
+}
+
+// Judges the ELF program open at fd; interpreter is room for the name of its interpreter.
 int check_elf_program(int fd, const char *path, const unsigned char *start, std::size_t length, bool foreign_allowed,
-                      char *why, std::size_t size)
+                      PathText *interpreter, char *why, std::size_t size)
 {
     ElfHeader header = {};
     Segments segments = {};
@@ -317,7 +412,8 @@
         describe(why, size, "%s is a static executable: it has no dynamic loader to load the board's library", path);
         return -ENOEXEC;
     }
-    if (!machine_matches(header, path, foreign_allowed, why, size)) {
+    ElfHeader own = {};
+    if (!machine_matches(header, path, foreign_allowed, &own, why, size)) {
         return -ENOEXEC;
     }
     struct stat status = {};
@@ -333,7 +429,15 @@
                  path);
         return -EPERM;
     }
-    return 0;
+    // An emulator looks for a foreign program's interpreter in a tree of its own, not at this name.
+    if (!same_machine(header, own)) {
+        return 0;
+    }
+    if (!read_interpreter_name(fd, segments, interpreter)) {
+        describe(why, size, "%s does not name its interpreter in a way that exec can read", path);
+        return -ENOEXEC;
+    }
+    return check_interpreter(interpreter->text, header, path, why, size);
 }
 
 bool is_blank(char c)
@@ -453,19 +557,25 @@
 
 int program_takes_preload(const char *path, bool foreign_allowed, char *why, std::size_t why_size)
 {
-    char current[PATH_MAX];
-    if (std::snprintf(current, sizeof current, "%s", path) >= static_cast<int>(sizeof current)) {
+    // The file looked at and the interpreter that it needs; they change places from file to file.
+    PathText first;
+    PathText second;
+    PathText *current = &first;
+    PathText *interpreter = &second;
+    if (std::snprintf(current->text, sizeof current->text, "%s", path) >= static_cast<int>(sizeof current->text)) {
         describe(why, why_size, "the path of %.64s... is longer than exec takes", path);
         return -ENAMETOOLONG;
     }
     for (int depth = 0; depth <= max_interpreter_depth; ++depth) {
-        const int fd = open_to_check(current);
+        const int fd = open_to_check(current->text);
         if (fd < 0) {
             const int error_number = -fd;
             if (error_number == ENOENT || error_number == ENOTDIR) {
-                describe(why, why_size, "interpreter %s: %s", current, error_text(error_number).text);
+                // After the first file, the other name is still that of the file that needs this one.
+                const char *needed_by = depth == 0 ? nullptr : interpreter->text;
+                describe_interpreter_error(current->text, needed_by, error_text(error_number).text, why, why_size);
             } else {
-                describe(why, why_size, "cannot read %s to check that it takes the board's library: %s", current,
+                describe(why, why_size, "cannot read %s to check that it takes the board's library: %s", current->text,
                          check_error_text(error_number).text);
             }
             return -error_number;
@@ -474,15 +584,17 @@
         const ssize_t got = read_start(fd, start, sizeof start);
         const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (is_elf(start, length)) {
-            const int result = check_elf_program(fd, current, start, length, foreign_allowed, why, why_size);
+            const int result =
+                check_elf_program(fd, current->text, start, length, foreign_allowed, interpreter, why, why_size);
             close(fd);
             return result;
         }
         close(fd);
-        // The next file to look at replaces this one in place (start holds what the line said).
-        if (!script_interpreter(start, length, current, sizeof current)) {
-            std::snprintf(current, sizeof current, "%s", EXECVP_SHELL);
-        }
+        // The interpreter is the next file to look at; this one's name is kept as the file that needs it.
+        if (!script_interpreter(start, length, interpreter->text, sizeof interpreter->text)) {
+            std::snprintf(interpreter->text, sizeof interpreter->text, "%s", EXECVP_SHELL);
+        }
+        std::swap(current, interpreter);
     }
     describe(why, why_size, "%s has too many interpreters of interpreters", path);
     return -ELOOP;
